The Tarvex idle-tick benchmark claims 200 workplaces and 50 running activities, but the on-line state grows each time the benchmark function is called, so the measured run can work on several times that number. Make the measured state match the stated counts, accepting that the reported tick may come out cheaper than before.

The single figure also doesn't show how much of the tick is fixed cost and how much comes from the rows. Also measure the tick with no rows and with ten times as many, and print what the rows add in total and per row.

The benchmark builds its idle state in `idleMonitor`, which pushes 200 entries into `aTvk_QStt` and 50 into `aAct_MStt`. Both arrays are globals of the day model, and nothing in the setup empties them before the loops. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough to trust. Every such call goes through `idleMonitor` again, so unless `FormCreate` or `Init` happens to clear the arrays, which I doubt, the rows pile up.

On the third call, for example, the present lines leave 600 entries in `aTvk_QStt` and 150 in `aAct_MStt`, while the file comment still says 200 and 50. The names "Lis 0" to "Lis 199" then each occur three times, although the model keeps at most one on-line state per workplace name. The final call is the one that gets reported, so the published figure belongs to a state whose size depends on how fast the machine is. With both arrays cleared just before the loops, the third call has exactly 200 and 50, like the first.

I clear after `Init` rather than before it. If the start-up ever leaves rows of its own, they would otherwise be counted on top of mine, and the benchmark is meant to have a known number. Clearing at the end of the benchmark function would also work between calls, but it would depend on every benchmark remembering to do it. Doing it where the rows are filled keeps the guarantee next to the code that needs it.

The second need is interpretation. The program prints one tick time, a ratio to an empty call and a share of the 400 ms period. If that tick becomes slower, nobody can tell whether the fixed part of the timer grew or whether a scan over the on-line rows became more expensive. A tick with no rows gives the fixed part directly, and the difference between the two ticks is what the rows cost. A third tick with ten times the rows shows whether the cost per row holds up, which a single size cannot reveal.

I considered registering one benchmark with several arguments, which is the usual way to vary a size. `RatioReporter`, however, stores the seconds per iteration under the function name alone, so the sizes would overwrite each other and the existing ratio line would silently use whichever ran last. Separate functions named `BM_TarvexIdleTick`, `BM_TarvexBareTick` and `BM_TarvexLargeTick` keep the results apart without touching the shared reporter. They also leave the established name and its meaning alone for anyone who filters on it.

All three share one timed loop in `idleTicks`, which takes a scale of 0, 1 or 10 and passes it to `idleMonitor`. That matters because the subtraction is only fair when the ticks differ in nothing but the row count. The loop still moves the manual clock by 400 ms before each `tmr1Timer` call, and `WebThreadRun` is still set during setup and reset afterwards. The clock carries on from one call to the next, as it does today, so the ticks cover different stretches of simulated time. I leave that alone, since setting it back could disagree with due times that other globals probably still hold.

For the output I add `printRowCost`, which compares a named tick with the bare one. Suppose the normal tick took 5.00 us and the bare tick 3.00 us: the present output gives only the 5.00 us, while the new line reports that 250 rows add 2.00 us, or 8.00 ns each. If the large tick took 23.00 us, its 2500 rows would add 20.00 us, again 8.00 ns each, and the cost would be linear. A clearly higher value for the large tick would point to a nested lookup.

The per-row value is an average over workplaces and activities together, at a fixed ratio of four to one, so it does not say which of the two kinds is expensive. On a noisy machine the difference can also be very small or even negative. I print it as it is, because clamping it would hide the noise. When a filter leaves out one of the two ticks being compared, `pair` returns false and that line is simply not printed, as with the existing ratio line.

There is no pass or fail test to write for a benchmark. What should be checked is that a plain run prints the old summary line followed by two row-cost lines, with 250 and 2500 rows, and that `aTvk_QStt.size()` after setup is 0, 200 or 2000 however often the function has been called before. Anyone who compares with older figures needs to know that `BM_TarvexIdleTick` may drop simply because the extra rows are gone.

@@ -1,7 +1,9 @@
 // Cost of one idle tick of Tarvex's 400 ms main timer (200 workplaces in the on-line state, 50
 // running activities, nothing due, no fetch to start) beside a call of an empty function that
-// the compiler cannot inline, the same count of calls. The clock is a manual one moved by one
-// period per tick.
+// the compiler cannot inline, the same count of calls. The same tick is measured without any
+// workplace or activity and with ten times as many: what the tick costs by itself, what the
+// rows add, and whether the cost per row stays the same when there are more of them. The clock
+// is a manual one moved by one period per tick.
 #include "BenchFolders.h"
 #include "BenchRatio.h"
 #include "platform/Clock.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-std::unique_ptr<TMainMonitor> idleMonitor() {
+// The usual on-line state; a benchmark takes a multiple of it.
+constexpr int kWorkplaces = 200;
+constexpr int kActivities = 50;
+constexpr int kRows = kWorkplaces + kActivities;
+constexpr int kLargeScale = 10;
+
+// A started monitor with scale times the usual on-line state (0: no rows at all).
+std::unique_ptr<TMainMonitor> idleMonitor(int scale) {
     plat::setClock(&BenchClock());
     BenchFoldersIn(BenchScratchDir().path());
     TMonEnv env;
@@ -33,13 +42,17 @@
     mon->Init();
     mon->TimerProcRun = false;
     WebThreadRun.store(true);  // a fetch runs: the tick leaves the scheduler alone
-    for (int i = 0; i < 200; ++i) {
+    // The arrays are global and a benchmark function is called several times until its count of
+    // iterations is found: the rows of the call before go first.
+    aTvk_QStt.clear();
+    aAct_MStt.clear();
+    for (int i = 0; i < kWorkplaces * scale; ++i) {
         TTvk_Q_State q;
         q.Q_TvkName = "Lis " + std::to_string(i);
         q.Q_In12TOut = MaxDateTime;
         aTvk_QStt.push_back(q);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kActivities * scale; ++i) {
         TAct_M_MinSttRec m;
         m.M_ActID = i;
         m.M_LastTime = MaxDateTime;
@@ -48,15 +61,33 @@
     return mon;
 }
 
-void BM_TarvexIdleTick(benchmark::State& state) {
-    auto mon = idleMonitor();
+// The timed loop of every tick benchmark; they differ in the count of rows only.
+void idleTicks(benchmark::State& state, int scale) {
+    auto mon = idleMonitor(scale);
     for (auto _ : state) {
         BenchClock().advanceMs(400);
         mon->tmr1Timer();
     }
     WebThreadRun.store(false);
 }
+
+void BM_TarvexIdleTick(benchmark::State& state) { idleTicks(state, 1); }
 BENCHMARK(BM_TarvexIdleTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TarvexBareTick(benchmark::State& state) { idleTicks(state, 0); }
+BENCHMARK(BM_TarvexBareTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TarvexLargeTick(benchmark::State& state) { idleTicks(state, kLargeScale); }
+BENCHMARK(BM_TarvexLargeTick)->Unit(benchmark::kMicrosecond);
+
+// What the rows of the named tick add to the tick without rows; silent when one did not run.
+void printRowCost(const RatioReporter& reporter, const char* name, int rows) {
+    double tick = 0, bare = 0;
+    if (!reporter.pair(name, "BM_TarvexBareTick", tick, bare)) return;
+    const double added = tick - bare;
+    std::printf("%s: %d rows add %.2f us to the %.2f us of a tick without rows, %.2f ns each\n", name, rows,
+                added * 1e6, bare * 1e6, added * 1e9 / rows);
+}
 
 __attribute__((noinline)) void emptyCall(int* p) { benchmark::DoNotOptimize(p); }
 void (*volatile gEmpty)(int*) = emptyCall;
@@ -78,6 +109,8 @@
     if (reporter.pair("BM_TarvexIdleTick", "BM_EmptyCall", tick, call))
         std::printf("idle tick: %.2f us = %.0f empty calls; %.5f %% of its 400 ms period\n", tick * 1e6, tick / call,
                     100.0 * tick * 1000.0 / 400.0);
+    printRowCost(reporter, "BM_TarvexIdleTick", kRows);
+    printRowCost(reporter, "BM_TarvexLargeTick", kRows * kLargeScale);
     plat::setClock(nullptr);
     benchmark::Shutdown();
     return 0;
